The drone boss benchmark claims that its frames carry boss, beam and drones at once, but nothing checks this. If a run never gets its first wave out, or the boss has no weapons to switch the laser on, the benchmark still times whatever is on screen and reports a normal figure. The `drones` value counts releases, so it looks the same when drones were shot down early. A run that cannot reach the busy moment should end in a benchmark error. The report should also show how many drones were really flying when the timed stretches began and ended.

`StartAtWave` plays the level for up to 6000 frames and looks for a `DronBossManager` whose `DronesReleased()` has reached `WAVE_DRONES`. When it finds one it switches the laser on and leaves the loop. When it does not, the loop simply runs out and the function returns the engine anyway, so both endings look the same to the caller. The laser has the same weakness: if `GetComponent<DronBossShootLogic>()` gives nothing, the call to `LaserActive(true)` is skipped and the run goes on without a beam.

The timing loop then accepts whatever engine it gets. Suppose the bot's run goes wrong and only two drones are out after 6000 frames, which is 100 seconds of game time at 1/60 s each. Today the benchmark times its 539 frames on that scene, prints a time in milliseconds and shows `drones` as 2, if the boss is still there. That figure is probably lower than the real load, so it could pass the 0.5 ms goal for the wrong reason. With the change, `StartAtWave` returns an empty pointer in this case and the benchmark reports an error instead of a time.

The second problem is the meaning of the `drones` counter. It reads `DronesReleased()`, which is the boss's tally of drones sent out and does not go down when one is destroyed. Suppose a stretch starts with three drones and the bot shoots one of them halfway through. `drones` still shows 3, although the second half of the stretch carried two. The comment on `TIMED_FRAMES_PER_WAVE` says that the drones are up for longer than 180 frames, and nothing in the output lets a reader confirm that.

I therefore count the drones from the scene itself: active objects that hold a `DroneMover`. The file already walks `engine.scene().objects()` in the same way to find the boss. In the example above, the count at the start is 3 and the count at the end is 2, which tells the reader what the timed frames really contained. I keep `drones` with its name and value, because somebody may compare it with older results, and I add `drones_up_start` and `drones_up_end` beside it.

Counting on every frame would give a fuller picture, but it would either put a walk over all objects inside the measured time or need a pause and resume around each frame. Both would disturb a measurement whose goal is half a millisecond. The benchmark already pauses the timer every 180 frames to start a new run, so the end of one stretch and the start of the next can be counted there at no cost to the timing. The first start is counted before the loop and the last end after it, and neither place is timed.

Each counter holds the fewest drones seen over the runs, because the weakest stretch is the one that casts doubt on the average. Both values start from `WAVE_DRONES` and can only go down, so any additional drone in the scene cannot push them above three. A destroyed drone whose object stays active for a while would still be counted as flying; whether that happens depends on the enemy code and still has to be checked.

I do not turn a low drone count into an error. The bot is allowed to shoot, and losing a drone within a stretch is legitimate play that a reader can judge from the counters. A wave that never comes, or a boss without its weapons, is different, because then the benchmark is not measuring its subject at all.

The error can arise in two places: before the loop, and inside it when a later run is started. The library allows an early return from the benchmark once `SkipWithError` has been called, including while the timer is paused, so both places return at once. Returning also avoids touching the empty engine pointer. The engine is still declared inside the inner block, so it is destroyed before the temporary data folder, as it is now.

To check this, a normal run should finish without an error and show both new counters between 0 and 3. Lowering the frame limit to a handful of frames for a trial should give the error message and no time. The number of timed frames, the restart interval and the moment at which the laser is switched on stay as they are, so a healthy run times the same play as before.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rs;
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr int BOSS_LEVEL = 12;
-constexpr long TIMED_FRAMES_PER_WAVE = 180;  // the three drones are up for longer than this
+constexpr int FIRST_WAVE_LIMIT = 6000;       // frames; a run without its first wave by then has gone wrong
+constexpr long TIMED_FRAMES_PER_WAVE = 180;  // meant to end with the three drones still up: see drones_up_end
+constexpr const char* NOT_AT_WAVE = "the boss's first wave did not come out, or the boss has no laser to switch on";
 
 DronBossManager* Boss(Engine& engine) {
     for (auto& go : engine.scene().objects())
@@ -38,37 +41,64 @@
     return nullptr;
 }
 
-// A run of the level, played on to the moment the first wave's three drones are out.
+// The drones flying now, counted in the scene: the boss's own tally only says how many it released.
+int DronesUp(Engine& engine) {
+    int up = 0;
+    for (auto& go : engine.scene().objects())
+        if (go->activeInHierarchy() && go->GetComponent<DroneMover>()) ++up;
+    return up;
+}
+
+// A run of the level, played on to the moment the first wave's three drones are out, with the
+// laser on. Empty when the run does not get there: its frames would not be the ones to time.
 std::unique_ptr<Engine> StartAtWave() {
     auto engine = bench::StartBotRun(BOSS_LEVEL);
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < FIRST_WAVE_LIMIT; ++i) {
         engine->Frame(1 / 60.f);
         DronBossManager* m = Boss(*engine);
-        if (m && m->DronesReleased() >= DronBossManager::WAVE_DRONES) {
-            if (auto* s = m->gameObject().GetComponent<DronBossShootLogic>()) s->LaserActive(true);
-            break;
-        }
+        if (!m || m->DronesReleased() < DronBossManager::WAVE_DRONES) continue;
+        auto* s = m->gameObject().GetComponent<DronBossShootLogic>();
+        if (!s) return nullptr;
+        s->LaserActive(true);
+        return engine;
     }
-    return engine;
+    return nullptr;
 }
 
 }  // namespace
 
-// Goal: 0.5 ms or less a frame.
+// Goal: 0.5 ms or less a frame. Reports `drones` (released by the boss in the last run) and the
+// fewest drones flying as any timed stretch began (`drones_up_start`) and ended (`drones_up_end`);
+// a time with fewer than three at the end is not wholly one of the full load.
 static void Boss_HeadlessFrameOfTheDroneBossAtItsBusiest(benchmark::State& state) {
     bench::ScopedDataDir data;
     {
         auto engine = StartAtWave();
+        if (!engine) {
+            state.SkipWithError(NOT_AT_WAVE);
+            return;
+        }
+        int upAtStart = std::min(int(DronBossManager::WAVE_DRONES), DronesUp(*engine));
+        int upAtEnd = DronBossManager::WAVE_DRONES;
         long frames = 0;
         for (auto _ : state) {
             engine->Frame(1 / 60.f);
             if (++frames % TIMED_FRAMES_PER_WAVE == 0) {
                 state.PauseTiming();
+                upAtEnd = std::min(upAtEnd, DronesUp(*engine));
                 engine.reset();
                 engine = StartAtWave();
+                if (!engine) {
+                    state.SkipWithError(NOT_AT_WAVE);
+                    return;
+                }
+                upAtStart = std::min(upAtStart, DronesUp(*engine));
                 state.ResumeTiming();
             }
         }
+        upAtEnd = std::min(upAtEnd, DronesUp(*engine));
+        state.counters["drones_up_start"] = upAtStart;
+        state.counters["drones_up_end"] = upAtEnd;
         if (DronBossManager* m = Boss(*engine)) state.counters["drones"] = m->DronesReleased();
     }
 }
